The rules for a team's eight places and for the row flags are spelled out separately in each function of the player table that needs them. RemovePlayer and SetTeamMember each have their own loop for taking a player out of a team, the place count is a bare 8 in several searches, and BuildGameSetup works out team slots inline. A change to one copy can easily miss another, and the briefing room relies on them agreeing. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for callers.

The table stores a team as eight DPIDs in its leader's row, with 0 for an empty place. That layout brings a few small rules: how to find a DPID among the places, why 0 must not count as a member, how to enter a player, and how to take him out. At present each function that touches a team writes the rules it needs for itself, and the same holds for the tests of the row flags.

The clearest case is leaving a team. RemovePlayer skips rows whose m_dpid is 0, then sets a place to 0 when it holds the DPID or when the row itself belongs to that DPID. The else branch of SetTeamMember does the same with an index loop and the variable dpidMember. The two loops look different enough that I have to compare them term by term to see that they agree. If they ever stop agreeing, a player who changes teams and a player who leaves the session follow different rules.

Searching is scattered in a similar way. FindTeamOf has a nested loop, SetTeamMember calls std::find twice with anMembers + 8 as the end, and ArtClashWith calls it once more with anTeam + 8. ArtClashWith also needs an explicit test for 0 with a comment, because an empty place would otherwise match a row without a player. FindTeamOf relies on an early return for the same reason. That is one fact about the data guarded in two separate ways.

The flag tests add to the noise. NETROW_ANNOUNCED_CAMO is masked by hand in GetCustomArtTeamMask, in GetTakenColours and three times in ArtClashWith. NETROW_TEAM_SHARES_SETTINGS is masked in ApplyTeamSettings, ArtClashWith and BuildGameSetup. In ArtClashWith these masks are mixed with repeated m_Rows[size_t(...)] lookups, so the actual rule about clashes is hard to pick out.

I want small functions in an unnamed namespace ahead of the member functions. They take a row or a CSetupTeam and need nothing else from the table. Private members of CNetPlayerTable would be the other obvious home, but they would have to be declared in the header, which would then change for code that only this implementation uses. Methods on CSetupTeam would be worse, because that record also belongs to the match set-up, and the meaning of a place as a DPID is a matter for the briefing stage.

The base is FindPlace, which returns the index of a DPID or -1, and which gives the first empty place when it is asked for 0. IsInTeam sits on top of it and refuses 0, so the guard against empty places is stated once for membership. I derive kTeamPlaces from the size of m_anMembers, so the count cannot drift from the array. I keep the early return in FindTeamOf: it is now redundant for correctness, but it avoids walking the rows for a DPID that cannot match.

EnterTeam and LeaveTeam then carry the two halves of SetTeamMember. EnterTeam does nothing for DPID 0 or for a player who is already in the team, and otherwise takes the first empty place if there is one. The present code rewrites the same value when the member is found, so returning early gives the same team. SetTeamMember still compares row.m_dpid with dpidOwner first, so the choice between entering and leaving is made exactly as before, including for an owner DPID that no row carries.

As an example, take an owner whose team begins 7, 0, 9 and is empty after that, and call SetTeamMember with member 5. Today the search for 5 fails, the search for 0 stops at index 1, and the team becomes 7, 5, 9. With the new code IsInTeam is false for 5, FindPlace with 0 returns 1, and the result is again 7, 5, 9. A second identical call leaves it alone in both versions. If player 5 led a team of his own with 5 and 6 in it, his row is emptied in both versions, because row.m_dpid equals the member.

For ArtClashWith I bind references to the player's own row and the other row once the index checks have passed, and I hold the leader as a pointer that is null when there is no team. The checks for a missing choice can then be one condition. Their order does not matter, since each of them returns 0 and none has a side effect. The team-mate case comes next and looks only at the camouflage. The insignia is compared after it, since it matters only between players who are not mates. The case-insensitive comparison over 13 characters moves into IsSameArtName, whose parameters are references to arrays, so sizeof still yields the field size and not a pointer size.

In ApplyTeamSettings the lookup and the skipping of the leader's own entry stay where they are, since they need m_Rows. Only the copying of fields moves to CopyTeamArt. The insignia is still copied in every case, and the camouflage name, model set, country and colour still follow only when the leader's row shares its settings. The outer loop keeps its order, so a row named in more than one team still ends up with what the last leader in row order gives it.

BuildGameSetup keeps its loop over rows and its limit of kSetupSlots, but the body becomes FillTeamSlot, which reports whether the row's team earns a slot. It must leave the slot untouched when there are fewer than two members, because the next row is then offered the same slot. The count therefore advances only on success. The order inside also matters: the whole team is copied first, and the reserved values and controller bits are written over that copy.

The controller masks deserve a check by value. A sharing team with members at places 0 and 2, and without NETROW_NO_CONTROLLERS, gathers the places 0 and 2. Both the present and the new code then add 1 << 0, which is 1, to m_nUnitControllers, and 1 << 2, which is 4, to m_nBaseControllers. A team with one member gets no slot in either version. Gathering DPIDs instead of places would break this, so I keep that comment beside the loop.

Nothing a caller sees should change. The briefing messages call SetTeamMember, RemovePlayer, ApplyTeamSettings and ArtClashWith, and the briefing room calls BuildGameSetup. Since the rows are meant to stay equal on every machine, even a different choice of empty place would be a fault here and not a matter of taste. That is why I leave alone the behaviour that a leader's departure empties his team, although the shared function would make it easy to alter.

The existing table tests already call ApplyTeamSettings, GetCustomArtTeamMask and BuildGameSetup, and they should pass as they stand. Further tests should pin the points where the new functions meet: a member entering the gap in 7, 0, 9, a repeated call, a full team that stays as it is, and a leader who joins another team. For the art rule I would check a row with DPID 0 against a player whose team has empty places, which must be treated as an outsider. For the set-up, a one-man team placed before a team of two should leave the pair in slot 0.

@@ -5,6 +5,8 @@
  * ApplyTeamSettings then copies the leader's art to his mates. BuildGameSetup sorts the rows
  * before it reads them, so a row's index becomes the player number. An index from FindPlayer or
  * FindTeamOf therefore holds only until rows are removed, sorted or renumbered.
+ * The rules for a team's places and for the flags of a row stand once, in the helpers ahead of
+ * the table's own functions.
  */
 #include "net/PlayerTable.h"
 
@@ -19,6 +21,87 @@
 
 CNetPlayerTable g_NetPlayers;
 uint32_t g_dwFixedSettings = 0;
+
+namespace {
+
+// The number of DPIDs a team has room for.
+constexpr int kTeamPlaces = int(sizeof(CSetupTeam::m_anMembers) / sizeof(int32_t));
+
+bool HasChosenArt(const CNetPlayerInfo& row) { return (row.m_dwFlags & NETROW_ANNOUNCED_CAMO) != 0; }
+
+// Only the leader's row counts for his team.
+bool SharesArmy(const CNetPlayerInfo& leader) { return (leader.m_dwFlags & NETROW_TEAM_SHARES_SETTINGS) != 0; }
+
+bool IsSameArtName(const char (&szOne)[13], const char (&szOther)[13])
+{
+    return strncasecmp(szOne, szOther, sizeof szOne) == 0;
+}
+
+// The place that holds the DPID, -1 for none. DPID 0 gives the first empty place.
+int FindPlace(const CSetupTeam& team, int32_t dpid)
+{
+    const int32_t* pEnd = team.m_anMembers + kTeamPlaces;
+    const int32_t* pPlace = std::find(team.m_anMembers, pEnd, dpid);
+    return pPlace != pEnd ? int(pPlace - team.m_anMembers) : -1;
+}
+
+// Empty places are 0 too, so a row without a player would pass for a member without the test
+// for 0.
+bool IsInTeam(const CSetupTeam& team, int32_t dpid) { return dpid != 0 && FindPlace(team, dpid) >= 0; }
+
+// A player who is in the team already is not entered twice, and a full team stays as it is. With
+// places 7, 0, 9 a new member 5 takes the second one.
+void EnterTeam(CNetPlayerInfo& owner, int32_t dpid)
+{
+    if (dpid == 0 || IsInTeam(owner.m_Team, dpid)) return;
+    const int nFree = FindPlace(owner.m_Team, 0);
+    if (nFree >= 0) owner.m_Team.m_anMembers[nFree] = dpid;
+}
+
+// Takes the player out of the row's team. In his own row the whole team is emptied.
+void LeaveTeam(CNetPlayerInfo& row, int32_t dpid)
+{
+    if (row.m_dpid == 0) return;
+    for (int32_t& nMember : row.m_Team.m_anMembers)
+        if (nMember == dpid || row.m_dpid == dpid) nMember = 0;
+}
+
+// The insignia is common to every team, the rest only to one that shares its army.
+void CopyTeamArt(const CNetPlayerInfo& leader, CSetupPlayer& mate)
+{
+    std::memcpy(mate.m_szInsignia, leader.m_Setup.m_szInsignia, sizeof mate.m_szInsignia);
+    if (!SharesArmy(leader)) return;
+    std::memcpy(mate.m_szCamo, leader.m_Setup.m_szCamo, sizeof mate.m_szCamo);
+    mate.m_nModels = leader.m_Setup.m_nModels;
+    mate.m_nTeam = leader.m_Setup.m_nTeam;
+    mate.m_nCamoId = leader.m_Setup.m_nCamoId;
+}
+
+// False, with the slot unchanged, when the row's team has fewer than two members.
+bool FillTeamSlot(const CNetPlayerInfo& leader, CSetupTeam& slot)
+{
+    int anPlaces[kTeamPlaces];
+    int nMembers = 0;
+    // Gathers the occupied places, not the DPIDs, because the controller masks below are built
+    // from place numbers.
+    for (int i = 0; i < kTeamPlaces; ++i)
+        if (leader.m_Team.m_anMembers[i] != 0) anPlaces[nMembers++] = i;
+    if (nMembers < 2) return false;
+    // The whole team is copied first; the reserved values and controller bits written after it
+    // would otherwise be overwritten.
+    slot = leader.m_Team;
+    slot.m_anReserved[0] = leader.m_Setup.m_nTeam;
+    slot.m_anReserved[1] = leader.m_Setup.m_nModels;
+    if (SharesArmy(leader) && !(leader.m_dwFlags & NETROW_NO_CONTROLLERS)) {
+        // The first occupied place gets the units and the second the bases. Members at places
+        // 0 and 2 add 1 to the unit mask and 4 to the base mask.
+        slot.m_nUnitControllers |= 1 << anPlaces[0];
+        slot.m_nBaseControllers |= 1 << anPlaces[1];
+    }
+    return true;
+}
+
+} // namespace
 
 void CNetPlayerInfo::AddPing(uint32_t dwRoundTrip)
 {
@@ -56,8 +139,7 @@
 {
     if (dpid == 0) return -1;
     for (size_t i = 0; i < m_Rows.size(); ++i)
-        for (int32_t nMember : m_Rows[i].m_Team.m_anMembers)
-            if (nMember == dpid) return int(i);
+        if (IsInTeam(m_Rows[i].m_Team, dpid)) return int(i);
     return -1;
 }
 
@@ -66,7 +148,7 @@
     uint32_t dwMask = 0;
     // The & 31 keeps the shift within the 32 bits of the mask: a country value of 33 sets bit 1.
     for (const CNetPlayerInfo& row : m_Rows)
-        if (row.m_dwFlags & NETROW_ANNOUNCED_CAMO) dwMask |= 1u << (uint32_t(row.m_Setup.m_nTeam) & 31u);
+        if (HasChosenArt(row)) dwMask |= 1u << (uint32_t(row.m_Setup.m_nTeam) & 31u);
     return dwMask;
 }
 
@@ -77,7 +159,7 @@
         const int nColour = row.m_Setup.m_nCamoId;
         // A colour outside 0 to 31 is left out rather than wrapped, since wrapping would report a
         // different colour as taken.
-        if ((row.m_dwFlags & NETROW_ANNOUNCED_CAMO) && nColour >= 0 && nColour < 32) dwTaken |= 1u << nColour;
+        if (HasChosenArt(row) && nColour >= 0 && nColour < 32) dwTaken |= 1u << nColour;
     }
     return dwTaken;
 }
@@ -86,11 +168,7 @@
 // mates are left without a team when the leader goes. DPID 0 changes nothing.
 void CNetPlayerTable::RemovePlayer(int32_t dpid)
 {
-    for (CNetPlayerInfo& row : m_Rows) {
-        if (row.m_dpid == 0) continue;
-        for (int32_t& nMember : row.m_Team.m_anMembers)
-            if (nMember == dpid || row.m_dpid == dpid) nMember = 0;
-    }
+    for (CNetPlayerInfo& row : m_Rows) LeaveTeam(row, dpid);
     const int nRow = FindPlayer(dpid);
     if (nRow >= 0) m_Rows.erase(m_Rows.begin() + nRow);
 }
@@ -100,18 +178,10 @@
 int CNetPlayerTable::SetTeamMember(int32_t dpidMember, int32_t dpidOwner)
 {
     for (CNetPlayerInfo& row : m_Rows) {
-        int32_t* anMembers = row.m_Team.m_anMembers;
-        if (row.m_dpid == dpidOwner) {
-            if (dpidMember == 0) continue;
-            // The member is looked for before a free place, so a repeated call does not enter him
-            // twice. With places 7, 0, 9 a new member 5 takes the second one.
-            int32_t* pPlace = std::find(anMembers, anMembers + 8, dpidMember);
-            if (pPlace == anMembers + 8) pPlace = std::find(anMembers, anMembers + 8, 0);
-            if (pPlace != anMembers + 8) *pPlace = dpidMember;
-        } else if (row.m_dpid != 0) {
-            for (int i = 0; i < 8; ++i)
-                if (anMembers[i] == dpidMember || row.m_dpid == dpidMember) anMembers[i] = 0;
-        }
+        if (row.m_dpid == dpidOwner)
+            EnterTeam(row, dpidMember);
+        else
+            LeaveTeam(row, dpidMember);
     }
     return int(m_Rows.size());
 }
@@ -124,14 +194,7 @@
             // Empty places and members without a row give -1 and are passed over, as is the
             // leader's own entry.
             if (nRow < 0 || &m_Rows[size_t(nRow)] == &leader) continue;
-            CSetupPlayer& mate = m_Rows[size_t(nRow)].m_Setup;
-            std::memcpy(mate.m_szInsignia, leader.m_Setup.m_szInsignia, sizeof mate.m_szInsignia);
-            if (leader.m_dwFlags & NETROW_TEAM_SHARES_SETTINGS) {
-                std::memcpy(mate.m_szCamo, leader.m_Setup.m_szCamo, sizeof mate.m_szCamo);
-                mate.m_nModels = leader.m_Setup.m_nModels;
-                mate.m_nTeam = leader.m_Setup.m_nTeam;
-                mate.m_nCamoId = leader.m_Setup.m_nCamoId;
-            }
+            CopyTeamArt(leader, m_Rows[size_t(nRow)].m_Setup);
         }
     }
     return int(m_Rows.size());
@@ -178,21 +241,16 @@
     const int nOwn = FindPlayer(dpid);
     const int nLeader = FindTeamOf(dpid);
     if (nOwn < 0 || nOther >= m_Rows.size() || int(nOther) == nOwn) return 0;
-    if (!(m_Rows[size_t(nOwn)].m_dwFlags & NETROW_ANNOUNCED_CAMO)) return 0;
-    if (nLeader >= 0 && !(m_Rows[size_t(nLeader)].m_dwFlags & NETROW_ANNOUNCED_CAMO)) return 0;
-    const CNetPlayerInfo& row = m_Rows[nOther];
-    if (!(row.m_dwFlags & NETROW_ANNOUNCED_CAMO)) return 0;
-    const CSetupPlayer& own = m_Rows[size_t(nOwn)].m_Setup;
-    const int32_t* anTeam = nLeader >= 0 ? m_Rows[size_t(nLeader)].m_Team.m_anMembers : nullptr;
-    const bool bShares = nLeader >= 0 && (m_Rows[size_t(nLeader)].m_dwFlags & NETROW_TEAM_SHARES_SETTINGS);
-    const bool bSameCamo = strncasecmp(row.m_Setup.m_szCamo, own.m_szCamo, sizeof own.m_szCamo) == 0;
-    const bool bSameInsignia = strncasecmp(row.m_Setup.m_szInsignia, own.m_szInsignia, sizeof own.m_szInsignia) == 0;
-    // Empty team places are 0 too, so a row without a player would pass for a mate without the
-    // test for 0.
-    const bool bMate = anTeam && row.m_dpid != 0 && std::find(anTeam, anTeam + 8, row.m_dpid) != anTeam + 8;
+    const CNetPlayerInfo& own = m_Rows[size_t(nOwn)];
+    const CNetPlayerInfo& other = m_Rows[nOther];
+    const CNetPlayerInfo* pLeader = nLeader >= 0 ? &m_Rows[size_t(nLeader)] : nullptr;
+    if (!HasChosenArt(own) || !HasChosenArt(other) || (pLeader && !HasChosenArt(*pLeader))) return 0;
+    const bool bSameCamo = IsSameArtName(other.m_Setup.m_szCamo, own.m_Setup.m_szCamo);
     // Mates share the leader's insignia through ApplyTeamSettings, so a common insignia is no
     // clash between them.
-    if (bMate) return !bShares && bSameCamo ? ART_CLASH_CAMO : 0;
+    if (pLeader && IsInTeam(pLeader->m_Team, other.m_dpid))
+        return !SharesArmy(*pLeader) && bSameCamo ? ART_CLASH_CAMO : 0;
+    const bool bSameInsignia = IsSameArtName(other.m_Setup.m_szInsignia, own.m_Setup.m_szInsignia);
     return (bSameCamo ? ART_CLASH_CAMO : 0) | (bSameInsignia ? ART_CLASH_INSIGNIA : 0);
 }
 
@@ -234,29 +292,9 @@
         adpidPlayers[i] = m_Rows[size_t(i)].m_dpid;
     }
     int nTeams = 0;
-    for (int i = 0; i < nRows && nTeams < kSetupSlots; ++i) {
-        const CNetPlayerInfo& row = m_Rows[size_t(i)];
-        const int32_t* anMembers = row.m_Team.m_anMembers;
-        int anPlaces[8];
-        int nMembers = 0;
-        // Gathers the occupied places, not the DPIDs, because the controller masks below are built
-        // from place numbers.
-        for (int m = 0; m < 8; ++m)
-            if (anMembers[m] != 0) anPlaces[nMembers++] = m;
-        if (nMembers < 2) continue;
-        CSetupTeam& slot = setup.m_aTeams[nTeams++];
-        // The whole team is copied first; the reserved values and controller bits written after it
-        // would otherwise be overwritten.
-        slot = row.m_Team;
-        slot.m_anReserved[0] = row.m_Setup.m_nTeam;
-        slot.m_anReserved[1] = row.m_Setup.m_nModels;
-        if ((row.m_dwFlags & NETROW_TEAM_SHARES_SETTINGS) && !(row.m_dwFlags & NETROW_NO_CONTROLLERS)) {
-            // The first occupied place gets the units and the second the bases. Members at places
-            // 0 and 2 add 1 to the unit mask and 4 to the base mask.
-            slot.m_nUnitControllers |= 1 << anPlaces[0];
-            slot.m_nBaseControllers |= 1 << anPlaces[1];
-        }
-    }
+    // A row whose team gets no slot leaves the present one to the next row.
+    for (int i = 0; i < nRows && nTeams < kSetupSlots; ++i)
+        if (FillTeamSlot(m_Rows[size_t(i)], setup.m_aTeams[nTeams])) ++nTeams;
     // The match reads only as many team slots as the set-up counts.
     setup.m_nTeams = nTeams;
     return setup;
